The write-off road test repeats its facts as bare literals. The product's code and description are spelled out again wherever they are checked, the grid columns are the plain numbers 0, 1 and 3, and the pair of checks on movements and balance is written out twice. A reader has to work out what column 3 is, and a change to the product has to be made in several places. Please state each of these facts once, under a readable name. The steps and expected values must stay as they are, and a failed stock check should say which moment it belongs to.

The test walks one road through the write-off window: a product typed by its code, three refused quantities, then a quantity of 2 that is saved. The road itself is sound, but the same facts appear in it several times. The code "000010" stands in SetUp and again in both balance checks, and "CAFE 500G" stands in SetUp and in the check of the grid's text. The column numbers 0, 1 and 3 appear bare in the calls to typeInCell and in grid->item. Nothing in a call such as typeInCell(*grid, 0, 3, ...) tells the reader that the first number is a row and the second is the quantity column.

The checks on the database are also doubled. After the refusals the test compares movements() with before and the balance with 10. After "bgravar" it compares the balance with 8 and movements() with before + 1. These are the same question asked at two moments. Only the first movements() check carries a text, "nothing saved". The balance check beside it has none, so its failure gives only the two numbers and a line.

I put the product's code, its description and the three columns into named constants in the anonymous namespace, next to the using declaration for Button. SetUp and the test body both need the product, and the names are of no interest outside this test. Fixture members would also work, but these values never depend on the workstation, so plain constants say more. The columns become constexpr int because typeInCell and item take an int, and no conversion is then involved.

The two stock checks become one fixture helper, expectStored, which takes the expected number of movements, the expected balance and a short text for the moment. I want the text as a parameter because a failure inside a helper is reported at the helper's own line, which is the same for both calls. With "nothing saved" and "after Gravar" attached to both expectations, the report still tells the two moments apart. The helper uses EXPECT and not ASSERT, as the present checks do, so a wrong movement count does not hide a wrong balance.

For the quantity I prefer two small lambdas in the test body, typeQuantity and quantity. They need the local window and grid, and they concern only line 0 of this document. Moving the window and the grid into the fixture would remove those arguments too, but the window would then live until the fixture is torn down, and its destruction would have to be ordered against the data module it refers to. That is a larger change than this repetition justifies. The lambda quantity reads the document again at each call, which matters because the value must be taken after each typed cell and not once beforehand.

In typeInCell the same model index is built twice, once for scrollTo and once for visualRect. One QModelIndex serves both, since scrolling moves the view and leaves the model alone. The order has to stay: visualRect must be asked after scrollTo, otherwise the click could land where the cell was before the scroll. I keep that by calling visualRect inside the mouseClick call, which comes after the scroll.

Two inputs show that the road stays the same. For "-2" the present lines type into row 0, column 3, expect the last message to be "Quantidade inválida" and expect the line's qtde to be above 0.0. The new lines type into the same cell through kQuantityColumn and check the same message and the same bound. For "2" the quantity must be exactly 2 in both forms. After "bgravar" the balance must be 8 with before + 1 movements. What differs is a failure: if the balance were 8 already after the refusals, the present report would give 10 against 8 with no text, while the new one adds "nothing saved".

The code typed into the grid remains the literal "10" and does not use the product constant. It is the short form a user types, and the test is worth more when it differs from the stored "000010". The numbers 10 and 8 also stay at the calls, because the lowering by 2 is easiest to follow there. No further case is needed, since every check of the present road is still made at the same point.

@@ -17,6 +17,15 @@
 
 using kd::dialogs::Button;
 
+// The one product in stock.
+const QString kProductCode = QStringLiteral("000010");
+const QString kProductName = QStringLiteral("CAFE 500G");
+
+// Columns of the lines grid.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kQuantityColumn = 3;
+
 class WriteOffRoad : public kd::testing::StockFixture
 {
 protected:
@@ -27,15 +36,22 @@
         kd::schema::updateSchema(m_modulo->Conexao);
         if (m_modulo->Conexao.inTransaction())
             m_modulo->Conexao.commit();
-        addProduct(QStringLiteral("000010"), QStringLiteral("CAFE 500G"), 5.0, 10);
+        addProduct(kProductCode, kProductName, 5.0, 10);
+    }
+
+    // The movements written so far and the product's balance, at the moment `when` names.
+    void expectStored(int written, double stock, const char *when)
+    {
+        EXPECT_EQ(movements(), written) << when;
+        EXPECT_DOUBLE_EQ(balance(kProductCode), stock) << when;
     }
 
     // A click in the middle of a cell of the lines grid, then the keys and Enter.
     void typeInCell(QTableWidget &grid, int row, int column, const QString &keys)
     {
-        grid.scrollTo(grid.model()->index(row, column));
-        const QRect cell = grid.visualRect(grid.model()->index(row, column));
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+        const QModelIndex cell = grid.model()->index(row, column);
+        grid.scrollTo(cell);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
         // The first key opens the cell's editor, which takes the next ones.
         for (const QChar key : keys)
             QTest::keyClicks(QApplication::focusWidget(), QString(key));
@@ -67,29 +83,33 @@
 
     click(window, "bincluir");
     ASSERT_TRUE(window.isEditing());
-    typeInCell(*grid, grid->rowCount() - 1, 0, QStringLiteral("10"));
+    typeInCell(*grid, grid->rowCount() - 1, kCodeColumn, QStringLiteral("10"));
     ASSERT_EQ(window.document().lines.size(), 1);
-    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("CAFE 500G"));
+    EXPECT_EQ(grid->item(0, kNameColumn)->text(), kProductName);
+
+    // The quantity of the only line, typed in the grid and read from the document.
+    const auto typeQuantity = [&](const QString &keys) {
+        typeInCell(*grid, 0, kQuantityColumn, keys);
+    };
+    const auto quantity = [&] { return window.document().lines.at(0).qtde; };
 
     for (const char *typed : {"-2", "0", "abc"}) {
         SCOPED_TRACE(typed);
         m_script.answer(Button::Ok);
-        typeInCell(*grid, 0, 3, QString::fromLatin1(typed));
+        typeQuantity(QString::fromLatin1(typed));
         ASSERT_FALSE(m_script.calls().isEmpty());
         EXPECT_EQ(m_script.calls().last().text, QStringLiteral(u"Quantidade inválida"));
-        EXPECT_GT(window.document().lines.at(0).qtde, 0.0);
+        EXPECT_GT(quantity(), 0.0);
     }
-    EXPECT_EQ(movements(), before) << "nothing saved";
-    EXPECT_DOUBLE_EQ(balance(QStringLiteral("000010")), 10);
+    expectStored(before, 10, "nothing saved");
 
-    typeInCell(*grid, 0, 3, QStringLiteral("2"));
-    EXPECT_DOUBLE_EQ(window.document().lines.at(0).qtde, 2);
+    typeQuantity(QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(quantity(), 2);
     m_script.answer(Button::Yes); // "Deseja Finalizar a Operação?"
     m_script.answer(Button::No);  // "Deseja imprimir esta Baixa?"
     click(window, "bgravar");
     EXPECT_FALSE(window.isEditing()) << m_script.problems().join('\n').toStdString();
-    EXPECT_DOUBLE_EQ(balance(QStringLiteral("000010")), 8);
-    EXPECT_EQ(movements(), before + 1);
+    expectStored(before + 1, 8, "after Gravar");
 }
 
 } // namespace
